While a wait cursor is on, because of a busy call or the model's hourglass, it also covers whatever the operator has to answer: a message, a popup menu or a form running modally. The program then looks as if it were still working when it is really waiting for the person. During such a question the pointer should be the normal one, and the wait cursor should return afterwards if the wait still holds. Work that starts from inside an open dialog must still show the wait cursor. A platform destroyed during a wait must not leave the wait cursor behind.

The wait cursor has two sources in this class. SetBusy pushes Qt::WaitCursor on Qt's override-cursor stack when m_busy turns on, and SetCursor pushes another one when m_hourGlass turns on. Each pops its own cursor when its flag turns off. An override cursor applies to every window of the application, and nothing in ShowMessage, ShowPopup or RunModalLoop takes it off before handing control to the person. A message raised in the middle of an hourglass therefore appears under a pointer that says "wait".

A concrete sequence shows it. The model calls SetCursor(HourGlass), then ShowMessage, then SetCursor(Default). Under the present lines the stack holds one wait cursor before the message, one while the message is open, one after it, and none after the last call. The operator has to click a button with the waiting pointer. I want that same sequence to give one, none, one, none.

With both sources on, the present code stacks two cursors, so taking the wait off for a dialog would mean popping one or two and pushing the same number back. If the model changed a flag in between, that number would be wrong. I prefer to keep at most one override cursor of ours and to derive it from the two flags. SetBusy(true) followed by SetCursor(HourGlass) then gives one cursor instead of two. It goes away only when both flags are off, which is what the operator already sees today.

The simplest alternative is to push Qt::ArrowCursor over the wait cursor while a dialog is open. I reject it because an override cursor also hides the cursors that widgets set for themselves, so a text field in a modal form would lose its I-beam. Removing our override lets each widget show its own cursor again. It also leaves nothing extra on the stack for a later restoreOverrideCursor to pop by mistake.

Another alternative is a plain rule that no wait cursor is shown while a dialog is open. That breaks a legitimate case: a modal form can have a button whose handler runs a long call, and its SetBusy(true) must show the wait cursor although the form's loop is still running. What has to be hidden is only the wait that was already on when the dialog opened. A wait announced later is fresh and counts immediately.

So I keep one mark per source that says its wait is set aside. Opening a dialog marks the sources that are on at that moment, and UpdateWaitCursor shows the cursor only for a source that is on and not set aside. Any effective call to SetBusy or SetCursor clears the mark of its own source. The two marks have to be separate: if the hourglass was on before the dialog and a handler inside it turns busy on and off, the wait cursor should appear for the call and then go away again, with the hourglass still set aside.

The early returns need care because of this. Today SetBusy ignores a call whose value equals m_busy, and SetCursor does the same with m_hourGlass. If busy was on before the dialog and a handler inside it calls SetBusy(true), that call repeats the flag but is a new wait. The early return must therefore apply only when the source is not set aside. A mark is set only for a source that is on, so a repeated SetBusy(false) is still ignored exactly as before and does not reach processEvents.

Leaving a dialog must respect nesting. A modal form can open a message, and closing that message must not bring back the wait that the form had set aside. The scope object therefore remembers the marks it found. When it ends, a source stays set aside only if it was so before the scope and no call cleared the mark during it. With the hourglass on, a modal form and then a message inside it, the cursor count is one, none, none, then none again after the message closes, and one after the form closes.

A wait can also end while the dialog is open. If a handler calls SetCursor(Default), m_hourGlass becomes false and its mark is cleared, so closing the dialog finds no wait and pushes nothing. For that reason the scope holds references to m_busy and m_hourGlass and reads them when it ends. Copies taken at the start would bring back a cursor that the model has already turned off.

The marks and the flag that says our cursor is on the stack live at file level, in an unnamed namespace. Qt's override stack belongs to the whole application and not to a platform object, so the state sits at the level of the thing it describes, and the class's interface stays as it is. The assumption is that only one QtPlatform is in use at a time, which I take to be true because it serves the one main window. Two live platforms would share these marks.

File-level state makes the destructor matter. Today it clears only the OnSubWindowActivated hook, so a platform destroyed with m_busy on leaves its wait cursor on Qt's stack. The main window can outlive the platform, so that leftover could be seen. It would also make the next platform believe that its cursor is already shown. Asking UpdateWaitCursor for no wait in the destructor solves both, and it touches Qt only when a cursor of ours is really there.

In RunModalLoop the scope belongs around loop.exec() only. A form that is already done skips exec, so nobody is asked anything and the cursor has no reason to flicker. Questions and row lists are modal forms of the model, so they probably reach this same function and need no scope of their own. ShowMessage and ShowPopup go straight to the desktop's dialogs and each need one. The scope is an object with a destructor, so the cursor also comes back if one of these calls throws.

I leave the main window's busy indicator alone. SetBusy still passes the value to m_main, and the indicator keeps telling that a call is in progress even while a question is open. One point should still be checked in ui::Application: if its SetCursor drops repeated values, a dialog handler that asks for the hourglass while it is already on never reaches this class, and its wait stays hidden. Busy calls made through the platform do not depend on that.

Tests can read QApplication::overrideCursor() from a timer that fires inside the modal loop. They should pin down that it is null there after SetCursor(HourGlass) and non-null once RunModalLoop returns. A second case calls SetBusy(true) and SetBusy(false) inside the loop and expects the cursor to appear and go. A third turns the hourglass off inside the loop and expects no cursor afterwards. The last ones are the nested dialog and a platform destroyed while busy, which must leave the stack empty.

@@ -4,7 +4,8 @@
  * the main window and Qt's dialogs. It tracks the active form, which picks the highlighted view
  * and the dialog parent, and the status form whose texts the main window's bar shows. A person's
  * activation of a sub-window comes in through the hook set in the constructor, the model's through
- * ActiveFormChanged.
+ * ActiveFormChanged. It also shows the wait cursor for a busy call and for the model's hourglass,
+ * and sets it aside while a person has a message, a popup menu or a modal form to answer.
  */
 #include "qt/QtPlatform.h"
 
@@ -25,6 +26,67 @@
 #include <QMenuBar>
 
 namespace host {
+
+namespace {
+
+// What this file has done to Qt's override-cursor stack. The stack belongs to the whole
+// application, not to a platform object, and so does this record of it.
+struct WaitCursorState {
+    // Our wait cursor is on the stack: one at most, whatever the number of reasons for it.
+    bool Shown = false;
+    // The reason was already on when the open dialog appeared, so it does not count until the
+    // dialog closes or the model asks for it anew. Only ever true for a reason that is on.
+    bool BusyAside = false;
+    bool HourGlassAside = false;
+};
+
+WaitCursorState g_waitCursor;
+
+// Brings the cursor in step with the two reasons for it, leaving out those set aside.
+void UpdateWaitCursor(bool busy, bool hourGlass) {
+    bool wanted = (busy && !g_waitCursor.BusyAside) || (hourGlass && !g_waitCursor.HourGlassAside);
+    if (wanted == g_waitCursor.Shown)
+        return;
+    g_waitCursor.Shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives while a person has something to answer. The waits that are on when it starts are set
+// aside, so the pointer is the widgets' own; a wait that starts later, from a handler inside the
+// dialog, is shown as usual. Scopes nest as the dialogs do.
+class AnswerScope {
+public:
+    // The flags are read again when the scope ends: the model may have changed them meanwhile.
+    AnswerScope(const bool& busy, const bool& hourGlass)
+        : m_busy(busy), m_hourGlass(hourGlass), m_busyWasAside(g_waitCursor.BusyAside),
+          m_hourGlassWasAside(g_waitCursor.HourGlassAside) {
+        g_waitCursor.BusyAside = m_busy;
+        g_waitCursor.HourGlassAside = m_hourGlass;
+        UpdateWaitCursor(m_busy, m_hourGlass);
+    }
+
+    ~AnswerScope() {
+        // A wait stays aside only for an outer dialog that had set it aside, and only when the
+        // model has not asked for it anew since.
+        g_waitCursor.BusyAside = g_waitCursor.BusyAside && m_busyWasAside;
+        g_waitCursor.HourGlassAside = g_waitCursor.HourGlassAside && m_hourGlassWasAside;
+        UpdateWaitCursor(m_busy, m_hourGlass);
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const bool& m_busy;
+    const bool& m_hourGlass;
+    bool m_busyWasAside;
+    bool m_hourGlassWasAside;
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(MainWindow& mainWindow) : m_main(mainWindow) {
     m_main.OnSubWindowActivated = [this](QMdiSubWindow* window) {
@@ -45,6 +107,8 @@
     // The main window can outlive this platform (in QtView it is destroyed after it), so the hook
     // is cleared to keep it from calling into a destroyed object.
     m_main.OnSubWindowActivated = nullptr;
+    // Qt's cursor stack outlives this platform too: a wait still on must not stay there.
+    UpdateWaitCursor(false, false);
 }
 
 void QtPlatform::RunModalLoop(ui::Form& form) {
@@ -57,8 +121,11 @@
     });
     // A form already done would never signal again, and quit has no effect on a loop not yet
     // running, so exec is skipped.
-    if (!form.IsModalLoopDone())
+    if (!form.IsModalLoopDone()) {
+        // From here until the loop ends the program waits for the person, not the reverse.
+        AnswerScope answering(m_busy, m_hourGlass);
         loop.exec();
+    }
     form.Unsubscribe(subscription);
 }
 
@@ -67,10 +134,12 @@
 }
 
 void QtPlatform::ShowMessage(ui::MessageKind kind, const std::string& text) {
+    AnswerScope answering(m_busy, m_hourGlass);
     host::ShowMessage(DialogParent(), kind, text);
 }
 
 ui::MenuItem* QtPlatform::ShowPopup(ui::PopupMenu& menu, ui::Point screen) {
+    AnswerScope answering(m_busy, m_hourGlass);
     return host::ShowPopup(menu, screen);
 }
 
@@ -83,30 +152,27 @@
 }
 
 void QtPlatform::SetBusy(bool on, int) {
-    // Repeated calls are ignored so each setOverrideCursor here is matched by exactly one restore.
-    if (on == m_busy)
+    // Repeated calls are ignored, except when the earlier wait is set aside for an open dialog:
+    // then this is a new call made from inside the dialog, and its wait is to be seen.
+    if (on == m_busy && !g_waitCursor.BusyAside)
         return;
     m_busy = on;
+    g_waitCursor.BusyAside = false;
     m_main.SetBusy(on);
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    UpdateWaitCursor(m_busy, m_hourGlass);
     // The call that follows blocks the event loop: show the indicator now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtPlatform::SetCursor(ui::Cursor cursor) {
     bool hourGlass = cursor == ui::Cursor::HourGlass;
-    // Tracked apart from the busy flag: both push on Qt's override-cursor stack, so busy and
-    // hourglass together push two cursors and each turned off pops one.
-    if (hourGlass == m_hourGlass)
+    // Tracked apart from the busy flag: the two share one wait cursor, which goes away only when
+    // neither asks for it. As in SetBusy, a repeated call counts when the earlier one is set aside.
+    if (hourGlass == m_hourGlass && !g_waitCursor.HourGlassAside)
         return;
     m_hourGlass = hourGlass;
-    if (hourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    g_waitCursor.HourGlassAside = false;
+    UpdateWaitCursor(m_busy, m_hourGlass);
 }
 
 void QtPlatform::RepaintForm(ui::Form& form) {
